Saving a picture as an 8, 4 or 1 bit bitmap takes far too much work on large photos. Every pixel is compared with every colour of the fixed palette, so an 8 bit save of a 12 megapixel picture computes about three billion colour distances, and the person saving it has to wait.

Make the conversion to these three depths do only a small, fixed amount of matching work per pixel. The result must not change: palettes, the colour chosen for each pixel, the choice on ties and the packed pixel data all stay as they are.

The cost sits in `Nearest`. It walks the whole palette for each pixel, computes a weighted squared distance to each entry and keeps the smallest. The 8 bit palette has 216 cube colours and 40 greys, so each pixel costs 256 distances. A picture of 12 million pixels therefore needs 12,000,000 times 256, or about 3.07 billion, distance computations. The 4 bit palette costs 16 distances per pixel and the 1 bit palette costs 2.

None of that searching is really needed, because the palettes are not arbitrary. `PaletteFor` builds them from fixed rules: an evenly spaced cube, an ascending row of greys, a set of sixteen colours that are mostly cube corners, and plain black and white. The distance, `3 * dr * dr + 4 * dg * dg + 2 * db * db`, is a sum of one term per channel. With those two facts the nearest entry can be computed directly, and only a couple of candidates have to be compared.

The result has to be identical, including the tie rule. The present scan replaces its best entry only when `d < bestDist`, so among equally close entries the one with the lowest index wins. Whatever replaces the scan has to respect that, because the indices go into the saved file. I therefore let a small `Closest` struct take candidates through `Offer`, and it prefers the lower index when two distances are equal. That way the order in which I offer candidates does not matter.

For the cube, the channels are independent, so the nearest cube colour is the nearest level in each channel. The levels are 51 apart, and `(v + 25) / 51` rounds to the nearest one. Because 51 is odd, no integer channel value lies exactly halfway between two levels: 25 goes to level 0 and 26 goes to level 1. The cube therefore always has exactly one nearest entry, and its index is red level times 36, plus green level times 6, plus blue level.

For the greys, all three channels of an entry hold the same value v. Expanding the weighted distance gives 9 times the squared difference between v and the weighted mean of the pixel, plus a term that does not depend on v. The nearest grey thus depends only on the sum 3r + 4g + 2b, which runs from 0 to 2295. I can tabulate the grey number for each of those 2296 sums at compile time in `kGreyBySum`. The table moves to the next grey only when that grey is strictly closer, so a tie stays with the lower one, as it does in the scan.

Take the pixel (100, 110, 120) at 8 bits. The present loop tries all 256 entries and ends with index 232, the grey 106, at a distance of 564. In the new code each channel rounds to level 2, which gives cube entry 86, the colour (102, 102, 102), at a distance of 916. The weighted sum is 980, which the table maps to grey number 16, again entry 232 at 564. The grey wins, so the answer is the same after two distances instead of 256.

The two groups overlap, for example at white, which is both the last cube colour at index 215 and the last grey at index 255. The present scan meets 215 first and keeps it. In the new code both candidates have distance 0 for a white pixel, and the lower index again gives 215. This is a case I want a test to hold, because a careless comparison would quietly move white to the other entry without any visible change in the picture.

The 4 bit palette needs more care. Entries 0 to 6 together with entry 8 are the corners of a cube with channel values 0 and 128. Entries 9 to 15 together with black are the corners of a cube with values 0 and 255. Entry 7 is the light grey (192, 192, 192), which belongs to neither. In both cubes the corner number has red in bit 0, green in bit 1 and blue in bit 2, so an index follows from the corner apart from the exceptions at 8 and at black. The nearest corner of each cube plus the light grey makes three candidates, where there are sixteen today.

Ties do occur there. A channel value of 64 is equally far from 0 and 128, so I set the corner bit only above 64, which keeps the lower index. For the bright cube, 127 belongs to 0 and 128 belongs to 255, with no tie. The pixel (160, 160, 160) shows the other kind: it is at distance 9216 from both the light grey at index 7 and the middle grey at index 8. The scan keeps 7 today, and with the lower-index rule in `Offer` the new code also returns 7, even though the dark corner is offered first.

At 1 bit the comparison between black and white reduces to a single test. White is strictly closer exactly when twice the weighted sum exceeds 9 times 255, which is 2295. As 2295 is odd, equality cannot happen. The pixel (127, 127, 127) has the sum 1143 and stays black, while (128, 127, 128) has the sum 1148 and becomes white; the present distances for the latter are 146436 to black and 146181 to white, so that matches.

I considered a lookup table over all colours, or over colours reduced to a few bits per channel. The first needs 16 million entries, which is a lot to fill for a small picture, and the second changes the choice for pixels near a boundary between two entries. Remembering recent colours would help flat drawings but hardly a photo. Using the structure of the palettes is exact and needs only the 2296-byte table.

Once matching is cheap, the packing of the indices becomes a noticeable part of the inner loop. It computes `x % perByte` and `x / perByte` for each pixel, with a divisor known only at run time. I collect the indices in `pending` instead and store a byte when eight bits are filled. The bit order stays the same, with the first pixel in the high bits. A row of ten 1 bit pixels leaves two bits over, which are shifted left by 6, and today pixels 8 and 9 are likewise shifted by 7 and 6. An incomplete last byte has to be stored after the loop, which is easy to forget.

The direct computation ties the matching code to the palette layout, and that is the main maintenance risk. I name the cube and grey sizes once and use them both for building the 8 bit palette and for matching, with `static_assert` checks on the total of 256 entries and on the cube reaching 255. The order of the sixteen colours cannot be expressed so easily, so it gets a comment at the palette itself. The distance weights also become constants, because the grey table and the black and white test depend on them as well as the distance does.

The public interface is unaffected, and callers that save at 24 bits, as the title steps do, probably never reach this code. A useful test compares `CImageOpe::ConvertDepth` with a plain scan of the palette over a picture holding many colours, at all three depths. It should include channel values 25, 26, 64, 65, 127 and 128, the pixels (160, 160, 160) and white, and widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, so that the incomplete last byte is checked too.

@@ -4,7 +4,8 @@
  * resets the target size and path to match. Resize and each save first make a working copy of the
  * source when there is none and then work on that copy. A save clears the copy afterwards, so the
  * next step starts again from the source. Depths of 8, 4 and 1 bits are built here by matching
- * every pixel to a fixed palette and packing the indices into a bottom-up bitmap file.
+ * every pixel to a fixed palette and packing the indices into a bottom-up bitmap file. The match is
+ * computed from the layout of each palette and gives the same entry as a scan of all its colours.
  */
 #include "orvane/title/CImageOpe.h"
 
@@ -41,47 +42,151 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;  // r, g, b
 
+// The 8-bit palette: a colour cube with evenly spaced levels in each channel, then a row of greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 40;
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+static_assert(kCubeCount + kGreyCount == 256);
+
+// What a squared miss in each channel counts when colours are compared.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+constexpr int kMaxWeightedSum = kWeightTotal * 255;
+
+constexpr uint8_t GreyLevel(int i)
+{
+    return static_cast<uint8_t>(3 + i * 252 / 39);
+}
+
+// The number of the nearest grey for every weighted channel sum of a pixel. The distance to a grey
+// v is kWeightTotal * (v - sum / kWeightTotal)^2 plus a part that is the same for all greys, so the
+// sum alone decides.
+constexpr std::array<uint8_t, kMaxWeightedSum + 1> MakeGreyBySum()
+{
+    std::array<uint8_t, kMaxWeightedSum + 1> table{};
+    int grey = 0;
+    for (int sum = 0; sum <= kMaxWeightedSum; ++sum) {
+        // The greys ascend; the next one is taken only when it is strictly closer.
+        while (grey + 1 < kGreyCount && kWeightTotal * (GreyLevel(grey) + GreyLevel(grey + 1)) < 2 * sum)
+            ++grey;
+        table[size_t(sum)] = static_cast<uint8_t>(grey);
+    }
+    return table;
+}
+
+constexpr auto kGreyBySum = MakeGreyBySum();
+
 Palette PaletteFor(int bits)
 {
     Palette p;
     if (bits == 1) {
         p = {{0, 0, 0}, {255, 255, 255}};
     } else if (bits == 4) {
+        // MatchSixteen relies on this order: entries 0 to 6 and 8 are the corners of a cube of 0
+        // and 128, entry 0 and entries 9 to 15 those of a cube of 0 and 255, and 7 is a light grey.
         p = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
              {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
              {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     } else {
         // A 6x6x6 colour cube and 40 greys.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    p.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    p.push_back({uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep)});
         // The 216 cube colours plus 40 greys make 256 entries, one per 8-bit index. Grey i is 3 +
         // i * 252 / 39, so i = 0 gives 3 and i = 39 gives 255.
-        for (int i = 0; i < 40; ++i) {
-            const uint8_t v = static_cast<uint8_t>(3 + i * 252 / 39);
+        for (int i = 0; i < kGreyCount; ++i) {
+            const uint8_t v = GreyLevel(i);
             p.push_back({v, v, v});
         }
     }
     return p;
 }
 
-uint8_t Nearest(const Palette& p, uint8_t r, uint8_t g, uint8_t b)
-{
-    int best = 0;
-    int bestDist = 1 << 30;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int dr = int(p[i][0]) - r, dg = int(p[i][1]) - g, db = int(p[i][2]) - b;
-        // The distance weights green most and blue least: a miss of 10 costs 400 in green, 300 in
-        // red and 200 in blue. A tie keeps the earlier entry, because only a strictly smaller
-        // distance wins.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(i);
+// The distance weights green most and blue least: a miss of 10 costs 400 in green, 300 in red and
+// 200 in blue.
+int Distance(const std::array<uint8_t, 3>& entry, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int dr = int(entry[0]) - r, dg = int(entry[1]) - g, db = int(entry[2]) - b;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+int WeightedSum(uint8_t r, uint8_t g, uint8_t b)
+{
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+// The closest of the palette entries offered so far. A tie goes to the lower index, in whatever
+// order the entries are offered.
+struct Closest {
+    int index = 0;
+    int dist = 1 << 30;
+
+    void Offer(const Palette& p, int i, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const int d = Distance(p[size_t(i)], r, g, b);
+        if (d < dist || (d == dist && i < index)) {
+            dist = d;
+            index = i;
         }
     }
-    return static_cast<uint8_t>(best);
+};
+
+// Black or white. White is strictly closer when the weighted sum is above half of its maximum; the
+// maximum is odd, so there is no tie.
+uint8_t MatchMono(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 2 * WeightedSum(r, g, b) > kMaxWeightedSum ? 1 : 0;
+}
+
+// A cube corner as a number: bit 0 is red, bit 1 green and bit 2 blue, set where the channel is
+// above `middle`.
+int CubeCorner(uint8_t r, uint8_t g, uint8_t b, int middle)
+{
+    return (r > middle ? 1 : 0) | (g > middle ? 2 : 0) | (b > middle ? 4 : 0);
+}
+
+uint8_t MatchSixteen(const Palette& p, uint8_t r, uint8_t g, uint8_t b)
+{
+    // 64 is as far from 0 as from 128 and counts as 0, which gives the lower index.
+    const int dark = CubeCorner(r, g, b, 64);
+    const int bright = CubeCorner(r, g, b, 127);
+    Closest best;
+    // The light grey takes index 7, so the last dark corner stands at 8.
+    best.Offer(p, dark == 7 ? 8 : dark, r, g, b);
+    best.Offer(p, 7, r, g, b);
+    best.Offer(p, bright == 0 ? 0 : 8 + bright, r, g, b);
+    return static_cast<uint8_t>(best.index);
+}
+
+// The nearest cube level of one channel. The step is odd, so no value lies halfway.
+int CubeLevel(uint8_t v)
+{
+    return (v + kCubeStep / 2) / kCubeStep;
+}
+
+uint8_t MatchCubeAndGreys(const Palette& p, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int cube = (CubeLevel(r) * kCubeLevels + CubeLevel(g)) * kCubeLevels + CubeLevel(b);
+    const int grey = kCubeCount + kGreyBySum[size_t(WeightedSum(r, g, b))];
+    Closest best;
+    best.Offer(p, cube, r, g, b);
+    best.Offer(p, grey, r, g, b);
+    return static_cast<uint8_t>(best.index);
+}
+
+// The index of the entry of PaletteFor(bits) nearest to a pixel, the lowest one on a tie.
+uint8_t Nearest(const Palette& p, int bits, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (bits == 1)
+        return MatchMono(r, g, b);
+    if (bits == 4)
+        return MatchSixteen(p, r, g, b);
+    return MatchCubeAndGreys(p, r, g, b);
 }
 
 imaging::PictureBlock ToIndexed(const imaging::Rgb32Image& image, int bits)
@@ -117,21 +222,30 @@
         e[1] = palette[i][1];
         e[2] = palette[i][0];
     }
-    const int perByte = 8 / bits;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* src = image.Row(y);
         // Bitmap rows run bottom-up, so source row y goes to file row height - 1 - y.
         uint8_t* row = &out[offset + stride * size_t(image.height - 1 - y)];
+        // Indices gather in `pending` until they fill a byte.
+        unsigned pending = 0;
+        int filled = 0;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t px = src[x];
             // The 32-bit pixel is read as red in bits 16-23, green in bits 8-15 and blue in bits
             // 0-7; the top byte is ignored.
-            const uint8_t index = Nearest(palette, uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px));
-            // Pixels fill each byte from its high bits. With 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; with 1 bit, x = 0 shifts by 7 and x = 7 by 0.
-            const int shift = 8 - bits * (1 + x % perByte);
-            row[x / perByte] |= uint8_t(index << shift);
+            const uint8_t index = Nearest(palette, bits, uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px));
+            // Earlier pixels move up, so the first pixel of a byte ends in its high bits.
+            pending = (pending << bits) | index;
+            filled += bits;
+            if (filled == 8) {
+                *row++ = uint8_t(pending);
+                pending = 0;
+                filled = 0;
+            }
         }
+        // A last byte that is only partly filled keeps its pixels in the high bits.
+        if (filled != 0)
+            *row = uint8_t(pending << (8 - filled));
     }
     return imaging::PictureBlock(std::move(out));
 }
